When a panel test fails, the presets and settings file it left behind are lost. The temporary user folders are emptied for the next test and deleted at the end of the program, so there is nothing to inspect.

Please add an opt-in way to keep them. When `GLIDRA_TESTS_KEEP_FILES` names a folder, a failed test's user files should be copied there when the test ends, into a fresh folder carrying the test's name, and the test output should say where. Passing tests should leave no copy, and without the variable nothing should change.

The `TemporaryFolders` environment creates one `TestSupport::TemporaryUserFolders` in `SetUp`, and its `TearDown` is just `folders.reset()`. That object deletes its temporary folder when it is destroyed. The test suites also call `PanelsSupport::resetUserFiles` before they start, which empties the same folder. A failing test's preset tree therefore survives only until the next test begins, or until the program ends if it was the last one. For tests that are about files on disk, that removes the most useful evidence.

The copy has to be taken after the test and its fixture's `TearDown` have finished, but before the next `SetUp`. GoogleTest has a hook at that point: `OnTestEnd` on a test event listener. There the result is final, so `test.result()->Failed()` also covers failures raised in the fixture itself. I could put the copying into `resetUserFiles` instead, but by then the previous test's name and result are no longer at hand, and the last test of the program would be missed.

Skipping the deletion altogether is also tempting, since `folders` could simply be left alive. However, the environment holds a single folder for all tests, so only the last test's files would remain, whether it passed or failed. It would also leave the moved user folders in place past the point where `TearDown` puts them back. Copying leaves that lifetime as it is.

The listener is registered only when the variable is non-empty, as the last step of `SetUp`, once the folders exist and the settings file is written. Its counterpart in `TearDown` releases and deletes it before `folders.reset()`. This matters with `--gtest_repeat`, which can run the environment's `SetUp` again for each iteration. Without the release, a second listener would join the first and every failure would be copied twice.

For the destination I use `TestSupport::makeFreshFolder`, which appends a random suffix and tolerates other test programs creating the same parent at the same time. Nothing in the folder the user named is deleted or overwritten, and repeated failures of one test sit side by side. The alternative, a fixed name per test, would mean either clearing an old copy or mixing stale files with new ones. The name needs one adjustment: parameterised tests contain slashes, which would name nested folders whose parents `makeFreshFolder` does not create, so each slash becomes a dash.

The copy itself must not follow links or open special files. The editor's preset code has to cope with named pipes and with links back up the tree, so its tests may well leave such things behind, and a naive recursive copy could hang or loop on them. I walk the tree with `std::filesystem::recursive_directory_iterator`, which does not enter linked folders by default. Links are copied as links, folders are created, regular files are copied, and other types are left out. An entry that fails to copy is counted and the walk goes on, because a partial copy is still useful to someone debugging.

Permissions need a little care too. `skip_permission_denied` lets the walk pass a folder it may not read, which then appears empty in the copy. Creating the target folders without their source's permissions means a read-only source folder does not block its own contents from being written. If the walk itself breaks off, that counts as one more failure, so the printed line admits that the copy is incomplete.

Take a failed test `Answers/PresetMenuTest.Asks/2` with `GLIDRA_TESTS_KEEP_FILES=kept` and `/build` as the working directory. At present the variable has no effect, and the test's files go away with the temporary folder. With the listener they land in `/build/kept/Answers-PresetMenuTest.Asks-2-` followed by a hexadecimal suffix, and a line on standard error gives the full path. With the variable unset or empty, `keepIn` is empty, no listener is registered, and the failed test behaves exactly as it does today.

The variable is resolved against the working directory before the user folders move. `TemporaryUserFolders` points HOME at the temporary folder on Linux, so a value starting with `~` that is expanded later would probably name a place inside the folder about to be deleted. Problems with keeping files are only printed. They do not become test failures, because an unwritable destination says nothing about the code under test. A crash of the whole program still leaves no copy, since `OnTestEnd` is not reached.

To pin this down, a check should run a deliberately failing test in a child process with the variable set, and look for one folder containing the settings file and presets. A passing test should leave no folder, a parameterised name should give a single folder level, and a tree with a named pipe and a link to its own parent should finish without hanging. Repeating the failing test twice should give exactly two folders, which confirms that the listener is released.

@@ -7,12 +7,41 @@
 #include "support/TemporaryUserFolders.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace PanelsSupport
 {
 namespace
 {
+/** Copies what is under `source` into the folder `target` and returns how many entries could not be copied.
+    Links are copied as links and not followed; anything that is no file, folder or link (a named pipe, which
+    a reader would wait for) is left out, and a folder that may not be read is left empty. */
+int copyUserFiles(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    namespace fs = std::filesystem;
+    int numFailed = 0;
+    std::error_code walked;
+    fs::recursive_directory_iterator it(source, fs::directory_options::skip_permission_denied, walked);
+    for (; it != fs::recursive_directory_iterator(); it.increment(walked))
+    {
+        const auto to = target / it->path().lexically_relative(source);
+        std::error_code copied;
+        const auto type = it->symlink_status(copied).type();
+        if (type == fs::file_type::symlink)
+            fs::copy_symlink(it->path(), to, copied);
+        else if (type == fs::file_type::directory)
+            fs::create_directory(to, copied);
+        else if (type == fs::file_type::regular)
+            fs::copy_file(it->path(), to, copied);
+        if (copied)
+            ++numFailed;
+    }
+    return walked ? numFailed + 1 : numFailed;
+}
+
 /** The framework asks once per program whether zenity or kdialog can show its file choosers (it runs
     `which`, found through PATH), and a chooser of theirs would open outside the tests' reach. Asked first
     here, with a PATH that finds no program at all, the answer is no for the whole program: the tests drive
@@ -31,21 +60,72 @@
 #endif
 }
 
-/** Moves the user's folders to fresh temporary ones before any test runs, and removes them at the end. */
+/** Copies the user files that a failed test leaves into a fresh folder of its own inside `folder`, before
+    the next test empties them. */
+class FailedTestFiles : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit FailedTestFiles(const juce::File& folder) : keepFolder(folder) {}
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (!test.result()->Failed())
+            return;
+        // The names of parameterised tests hold slashes.
+        const auto name = (juce::String(test.test_suite_name()) + "." + test.name()).replaceCharacter('/', '-');
+        juce::String error;
+        const auto kept = TestSupport::makeFreshFolder(keepFolder, name + "-", error);
+        if (kept == juce::File())
+        {
+            std::cerr << "user files not kept: " << error.toRawUTF8() << "\n";
+            return;
+        }
+        const int numFailed = copyUserFiles(TestSupport::nativePath(home()), TestSupport::nativePath(kept));
+        std::cerr << "user files kept in " << kept.getFullPathName().toRawUTF8();
+        if (numFailed > 0)
+            std::cerr << " (incomplete, errors: " << numFailed << ")";
+        std::cerr << "\n";
+    }
+
+private:
+    const juce::File keepFolder;
+};
+
+/** Moves the user's folders to fresh temporary ones before any test runs, and removes them at the end.
+    With GLIDRA_TESTS_KEEP_FILES=<folder>, the user files of each failed test are copied into that folder. */
 class TemporaryFolders : public ::testing::Environment
 {
 public:
     void SetUp() override
     {
+        // Resolved before the folders move, while ~ still names the real home.
+        const auto keepIn = juce::SystemStats::getEnvironmentVariable("GLIDRA_TESTS_KEEP_FILES", {});
+        const auto keepFolder = juce::File::getCurrentWorkingDirectory().getChildFile(keepIn);
         keepNativeFileChoosersOutOfReach();
         folders = std::make_unique<TestSupport::TemporaryUserFolders>();
         ASSERT_TRUE(TestSupport::markFactorySetsCopied(folders->documents()));
         // Outside the documents folder, which every test empties; made by no one, it holds no set.
         TestSupport::useFactoryFolderWithoutSets(folders->root().getChildFile("Factory presets"));
-    }
-    void TearDown() override { folders.reset(); }
+        if (keepIn.isNotEmpty())
+        {
+            keeper = new FailedTestFiles(keepFolder);
+            ::testing::UnitTest::GetInstance()->listeners().Append(keeper);
+        }
+    }
+    void TearDown() override
+    {
+        // A repeated run sets the environment up again, with a listener of its own.
+        if (keeper != nullptr)
+            delete ::testing::UnitTest::GetInstance()->listeners().Release(keeper);
+        keeper = nullptr;
+        folders.reset();
+    }
 
     static inline std::unique_ptr<TestSupport::TemporaryUserFolders> folders;
+
+private:
+    /** Owned by the test framework while it is among its listeners. */
+    ::testing::TestEventListener* keeper = nullptr;
 };
 
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new TemporaryFolders);
